Most of the motif placement checks look only at where a motif starts. In the closed-square and serpentine checks, a chevron could start in the right place, then point the wrong way or be sewn out of shape, and nothing would fail. Please make the tests cover the sewn figure as well: motifs on paths running in different directions, including slanted ones, alternate mirroring on a path and in an area, and a custom motif in an area. Also check that area motifs stay inside the outline and out of a hole at several grid angles. Existing checks must stay.

The closed-square check and the serpentine check reduce a block to one point per motif. `jumpTargets` takes the target of each jump, and `motifStarts` takes the first record and then the jumps. That is a good way to check placement and order, but it drops everything sewn after the first point. A chevron has three corners, and these comparisons see one of them.

The second motif on the 10 mm square shows the gap. Its centre is the corner (10, 0) and its direction is up, so it must start at {120, -20}, reach its tip at {100, 20} and end at {80, -20}. If a fault put the tip at {140, 20}, the present comparison would still hold, because only {120, -20} is in the expected list. With the figure spelled out, that tip lies about 36 units off the side from {120, -20} to {100, 20}, so the check fails.

The mirroring check goes a little further, because it reads one corner of each diamond by its index. However, a diamond is symmetric about the path, so a mirrored diamond covers the same outline and only runs round it the other way. A triangle has its apex on one side only, so mirroring really moves it. At size 4 the plain apex is 30 units below the path, at {20, -30}, and the mirrored second one must be at {80, 30}.

I want one comparison that works for path and area blocks alike. The difference between them is that a path placement opens with a jump and an area placement opens with a stitch. Splitting the records at every jump, and always opening a run at the first record, handles both, so `motifRuns` needs no flag to tell them apart.

The simplest option would be to list every record, but long sides are split into several stitches, and the number depends on the side's length. Full lists for triangles and slanted chevrons would tie each expectation to that splitting and would be hard to read. Searching for the corners alone would be too weak, because it would accept any detour between them.

So `sewsFigure` walks the run against the corner list. The first record must be the first corner, each later record must lie on the side currently being sewn, and reaching the end of that side moves on to the next one. A skipped corner shows up as a record off the side or as a corner that is never reached. A run that continues past the last corner fails too.

The tolerance comes from the units. A block holds whole tenths of a millimetre, so rounding moves each coordinate by at most 0.5 unit and the point by at most about 0.71 unit. I allow 0.75. For example, halfway along the slanted triangle's first side from {0, 0} to {90, -5} is (45, -2.5). Rounded away from zero it becomes {45, -3}, which is about 0.5 unit off the side and passes. Corners get no tolerance, because the figure moves on only when a record equals the corner.

For directions I use a 10 mm motif on a path exactly 10 mm long, so each case holds one motif and its centre is the middle of the path. The slanted path runs from (0, 0) to (6, 8), which gives the direction (0.6, 0.8) and keeps all the expected corners on whole units. The chevron there starts at {40, -30}, has its tip at {60, 80} and ends at {-40, 30}. The triangle's apex is 7.5 mm to the right of the centre (3, 4), which is {90, -5}.

The axis-aligned cases use the triangle, because its apex shows which side counts as right. Going right it is at {50, -75}, going left at {50, 75}, and going down at {-75, 50}. A sign error in the sideways axis changes all of these, and a figure that is turned without regard to the path changes at least two of them.

For the serpentine grid I add the three corners of all nine chevrons next to the existing list of starts. This pins down something the starts only suggest: a row sewn right to left does not turn its motifs round. The first motif of row 1 starts at {140, 130}, has its tip at {200, 100} and ends at {140, 70}, so the tip still points right although the row is sewn leftwards. Mirroring swaps the two ends of the chevron and leaves the tip where it is.

A custom motif in an area combines two features, so it gets its own small case. The figure rises from its start to (0.5, 0.5) and comes back down, and the motif id is one that no library motif has. With mirroring on, the three cells of the 20 × 10 mm rectangle have their apexes at {30, 60}, {100, 0} and {170, 60}. This shows that the custom points are used in the grid and that the middle one is flipped within its own cell.

For other grid angles I prefer a property to listed coordinates. I would have to derive exact positions on a turned grid from the generator's own choice of origin, and the expectations would then mostly repeat the implementation. What matters to someone sewing the design is that motifs stay inside the outline and out of the hole. `bounds()` covers both stitch and jump targets, so comparing it with 0 to 400 and 0 to 300 units checks the outline side for the whole block.

The hole side needs no tolerance. The hole is a rectangle with edges on whole units, and a point outside it lies beyond one of those edges. Rounding can bring such a point onto the edge but not past it, so counting the points strictly inside and expecting zero is exact. That count would also be zero if the generator never sewed near the middle, so the same angle without the hole must give at least one point there. The 3 mm motif on a 4 mm pitch is small enough for a cell to fall in the 10 mm hole at any angle.

The existing comparisons of starts, record counts and indexed corners all stay. They give a short failure when the placement itself is wrong, and the figure checks add the shape. The header comment speaks of two helpers that skip the stitches in between, so it needs a sentence about the comparison that does look at them. The expected values rest on the motif definitions and on the placement rules the present expectations already use, so I expect the generator to satisfy them without any change of its own.

@@ -4,7 +4,8 @@
  * generateMotifPath, which follows the path, or fills it when the object has an area. The
  * resulting block is in units of 0.1 mm, so 7 mm reads as 70. Two helpers reduce a block to the
  * starting points of its motifs, which lets a test compare placement and sewing order without
- * listing the stitches in between.
+ * listing the stitches in between. Where the shape matters, expectFigures compares every motif
+ * with the corners it must be sewn through.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,59 @@
         if (i == 0 || block.stitches()[i].kind == Stitch::Kind::jump)
             starts.push_back(block.stitches()[i].point);
     return starts;
+}
+
+// The corners of one motif in sewing order, in units.
+using Figure = std::vector<Point>;
+
+// The points of every motif. A run begins at the first record and at every jump, so path and area
+// blocks are split alike.
+std::vector<std::vector<Point>> motifRuns(const StitchBlock& block)
+{
+    std::vector<std::vector<Point>> runs;
+    for (const Stitch& s : block.stitches()) {
+        if (runs.empty() || s.kind == Stitch::Kind::jump)
+            runs.emplace_back();
+        runs.back().push_back(s.point);
+    }
+    return runs;
+}
+
+// Succeeds when the run visits the corners in order and keeps to the straight sides between them.
+testing::AssertionResult sewsFigure(const std::vector<Point>& run, const Figure& corners)
+{
+    // Rounding to whole units moves a point by at most sqrt(0.5), about 0.71 units.
+    const double tolerance = 0.75;
+    if (run.front() != corners.front())
+        return testing::AssertionFailure() << "starts at (" << run.front().x << ", " << run.front().y << ")";
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (next == corners.size())
+            return testing::AssertionFailure() << "goes on after its last corner";
+        const Point from = corners[next - 1];
+        const Point to = corners[next];
+        const double length = from.distance(to);
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double px = run[i].x - from.x, py = run[i].y - from.y;
+        const double along = (px * dx + py * dy) / length;
+        const double aside = std::abs(px * dy - py * dx) / length;
+        if (aside > tolerance || along < -tolerance || along > length + tolerance)
+            return testing::AssertionFailure()
+                   << "(" << run[i].x << ", " << run[i].y << ") is off the side to corner " << next;
+        if (run[i] == to)
+            ++next;
+    }
+    if (next != corners.size())
+        return testing::AssertionFailure() << "never reaches corner " << next;
+    return testing::AssertionSuccess();
+}
+
+void expectFigures(const StitchBlock& block, const std::vector<Figure>& figures)
+{
+    const std::vector<std::vector<Point>> runs = motifRuns(block);
+    ASSERT_EQ(runs.size(), figures.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(sewsFigure(runs[i], figures[i])) << "motif " << i;
 }
 
 } // namespace
@@ -120,6 +174,31 @@
     // Record 11 is 9 + 2, the second motif's point (0.5, -0.5). Its centre is at 10 mm, which
     // gives x = 100 and y = -30.
     EXPECT_EQ(block.stitches()[11], Stitch::stitchTo({100, -30}));
+}
+
+TEST(MotifPath, FiguresTurnWithThePath)
+{
+    // Every path is 10 mm long and holds one motif of 10 mm, centred on the middle of the path. The
+    // slanted path has the direction (0.6, 0.8), which keeps all corners on whole units. The
+    // triangle's apex lies 7.5 mm to the right of the direction of travel.
+    const struct {
+        const char* name;
+        const char* motif;
+        FPoint from;
+        FPoint to;
+        Figure corners;
+    } cases[] = {
+        {"diamond slanted", "diamond", {0, 0}, {6, 8}, {{0, 0}, {70, 10}, {60, 80}, {-10, 70}, {0, 0}}},
+        {"chevron slanted", "chevron", {0, 0}, {6, 8}, {{40, -30}, {60, 80}, {-40, 30}}},
+        {"triangle slanted", "triangle", {0, 0}, {6, 8}, {{0, 0}, {90, -5}, {60, 80}, {0, 0}}},
+        {"triangle to the right", "triangle", {0, 0}, {10, 0}, {{0, 0}, {50, -75}, {100, 0}, {0, 0}}},
+        {"triangle to the left", "triangle", {10, 0}, {0, 0}, {{100, 0}, {50, 75}, {0, 0}, {100, 0}}},
+        {"triangle downwards", "triangle", {0, 10}, {0, 0}, {{0, 100}, {-75, 50}, {0, 0}, {0, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFigures(generateMotifPath(motifObject({c.from, c.to}, false, c.motif, 10, 0)), {c.corners});
+    }
 }
 
 TEST(MotifPath, RepeatCountsAndEmptyResults)
@@ -172,6 +251,9 @@
         // same.
         EXPECT_EQ(mirrored.stitches()[9 * k + 2].point.x, plain.stitches()[9 * k + 2].point.x) << k;
     }
+    // A mirrored diamond covers the same outline, but a triangle changes sides.
+    expectFigures(generateMotifPath(motifObject({{0, 0}, {10, 0}}, false, "triangle", 4, 2, true)),
+                  {Figure{{0, 0}, {20, -30}, {40, 0}, {0, 0}}, Figure{{60, 0}, {80, 30}, {100, 0}, {60, 0}}});
 }
 
 TEST(MotifPath, ClosedSquareUsesClosingSideAndCornerDirection)
@@ -190,6 +272,15 @@
     repeated.push_back(square.front());
     EXPECT_EQ(jumpTargets(generateMotifPath(motifObject(square, true, "chevron", 4, 4))), expected);
     EXPECT_EQ(jumpTargets(generateMotifPath(motifObject(repeated, true, "chevron", 4, 4))), expected);
+    // Each tip lies 2 mm ahead of its centre, on the line of the side the motif follows.
+    expectFigures(generateMotifPath(motifObject(square, true, "chevron", 4, 4)),
+                  {
+                      Figure{{0, -20}, {40, 0}, {0, 20}},
+                      Figure{{120, -20}, {100, 20}, {80, -20}},
+                      Figure{{120, 60}, {100, 100}, {80, 60}},
+                      Figure{{60, 120}, {20, 100}, {60, 80}},
+                      Figure{{-20, 80}, {0, 40}, {20, 80}},
+                  });
     // Open, the square has no closing side: four motifs.
     EXPECT_EQ(jumpTargets(generateMotifPath(motifObject(square, false, "chevron", 4, 4))).size(), 4u);
 }
@@ -305,6 +396,18 @@
         {0, 140},   {70, 200},  {140, 140},  // row 2
     };
     EXPECT_EQ(motifStarts(block), expected);
+    // The tips point right in every row: sewing a row right to left does not turn its motifs.
+    expectFigures(block, {
+                             Figure{{0, 0}, {60, 30}, {0, 60}},
+                             Figure{{70, 60}, {130, 30}, {70, 0}},
+                             Figure{{140, 0}, {200, 30}, {140, 60}},
+                             Figure{{140, 130}, {200, 100}, {140, 70}},
+                             Figure{{70, 70}, {130, 100}, {70, 130}},
+                             Figure{{0, 130}, {60, 100}, {0, 70}},
+                             Figure{{0, 140}, {60, 170}, {0, 200}},
+                             Figure{{70, 200}, {130, 170}, {70, 140}},
+                             Figure{{140, 140}, {200, 170}, {140, 200}},
+                         });
 }
 
 TEST(MotifArea, CellTests)
@@ -339,6 +442,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(motifStarts(generateMotifPath(areaObject(c.outline, c.holes, 0))), c.starts);
+    }
+}
+
+TEST(MotifArea, CustomMotifFillsCells)
+{
+    // The apex lies half a size above the row middle, and below it in the mirrored second cell.
+    MotifObject object = areaObject(rectangle(0, 0, 20, 10), {}, 0, "no such motif", 6, 1, true);
+    object.customMotif = CustomMotif("Roof", {{0, 0}, {0.5, 0.5}, {1, 0}});
+    expectFigures(generateMotifPath(object), {
+                                                 Figure{{0, 30}, {30, 60}, {60, 30}},
+                                                 Figure{{70, 30}, {100, 0}, {130, 30}},
+                                                 Figure{{140, 30}, {170, 60}, {200, 30}},
+                                             });
+}
+
+TEST(MotifArea, StaysInsideOutlineAndOutOfHoleAtAnyAngle)
+{
+    const std::vector<FPoint> outline = rectangle(0, 0, 40, 30);
+    const Polyline hole{rectangle(15, 10, 25, 20), true};
+    // The hole's edges lie on whole units, so rounding can move a point onto an edge but never
+    // across it.
+    const auto pointsInHole = [](const StitchBlock& block) {
+        std::size_t count = 0;
+        for (const Stitch& s : block.stitches())
+            if (s.point.x > 150 && s.point.x < 250 && s.point.y > 100 && s.point.y < 200)
+                ++count;
+        return count;
+    };
+    for (const double angle : {0.0, 10.0, 45.0, 90.0, 200.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        const StitchBlock block = generateMotifPath(areaObject(outline, {hole}, angle, "diamond", 3, 1));
+        ASSERT_FALSE(block.isEmpty());
+        EXPECT_GE(block.bounds().minX, 0);
+        EXPECT_GE(block.bounds().minY, 0);
+        EXPECT_LE(block.bounds().maxX, 400);
+        EXPECT_LE(block.bounds().maxY, 300);
+        EXPECT_EQ(pointsInHole(block), 0u);
+        // Without the hole the same grid sews there, so the zero above is the hole's doing.
+        EXPECT_GT(pointsInHole(generateMotifPath(areaObject(outline, {}, angle, "diamond", 3, 1))), 0u);
     }
 }
 
